Several CGameApp tests look at the state only after Update or Shutdown, so they would still pass if the change had come too early or if there had been nothing to change. The application pointer is checked while an application exists, but not after it is gone. The cursor test also stops at kind 10, although kinds run to 18. Please make these tests show that the cursor, the cursor picture, the parsed animation, the fader and the recording really change at the step in question. Two kinds set before one update should be covered too. The program itself stays as it is.

The weakness is one of timing. These tests perform a step and then compare the result, but they rarely establish what held just before the step. A null pointer after Shutdown says little if the pointer could have been null all along, and a cursor that is right after Update says little about whether it was Update that set it. I want the checks to look at both sides of the step, with the expectations taken from the behaviour that the headers already document.

The cursor loop is the clearest case. Its comment says that without custom cursors SetCursor just notes the system cursor and that Update applies it. The loop checks the note after SetCursor, and it checks the note and GetCursor after Update. It does not look at GetCursor between the two calls. An implementation that noted the cursor and also applied it at once would satisfy every check in the loop, although the word "just" in the comment rules that out.

Kind 4 shows the difference. The previous iteration, for kind 3, leaves GetCursor at 1. With the present lines, SetCursor(4) must give a pending value of 0, and Update must then give -1 pending and a current cursor of 0. If SetCursor had already moved the cursor to 0, none of that would fail. With the value read before the call, which is 1, compared again before Update, the early change is caught. Kind 6 does the same in the other direction: the cursor is 0 from kind 5 and has to stay 0 until Update makes it 1.

The loop's upper bound is the other gap there. LarkAppBase declares kCursorCount as 19, and CGameApp documents the arrow for kinds 4 and 5 and the hand for every other kind. The loop ends at 10, so kinds 11 to 18 are never tried. Using the constant as the bound covers the whole documented range, and the expected value needs no change, because the existing expression already gives 1 for everything except 4 and 5. I also want a second Update in each iteration. After the first one the pending value is -1, meaning that nothing waits, so the cursor should stay where it is.

The loop always runs an Update between two SetCursor calls, so it never shows what happens when two requests arrive in the same step. That deserves a small test of its own. Setting kind 4 and then kind 0 should leave 1 pending and give cursor 1 after the update. Setting kind 0 and then kind 4 should leave 0 pending and give cursor 0. I put the order that ends at 1 first, so that the second half starts from a cursor of 1 and its final 0 has to come from the update. A fresh application probably starts at 0, which would have made the opposite order weaker.

The application pointer needs a check at the other end of its life. The base destructor is documented to clear gAppBase when it points to the object being destroyed, and a dangling pointer there is just what the file's opening comment worries about. A short test can create an application in an inner scope, compare the pointer with it, and expect null once the scope closes. Doing this twice also shows that the next application takes the pointer over. I keep the two lifetimes strictly one after the other, because the class is documented as one per process and an overlap would be testing something it does not promise.

For the cursor pictures, the test registers a local picture for kind 4, calls Shutdown and expects GetCursorImage(4) to be null. If SetCursorImage had ignored the call, that check would pass without Shutdown having released anything. Expecting the address of the local picture before Shutdown closes that hole. The pressed picture needs no such check, since the test writes it straight into the gDownCursorImages map.

The animation and fader test has the same shape. It inserts an entry, sets the alpha to 123 and later expects the entry to be gone and the alpha to differ from 123. If the insertion had failed, the later null would prove nothing about Shutdown. I therefore expect Find to return something and GetAlpha to return 123 before the application is made. I place these checks ahead of the application rather than between its construction and Shutdown, because the headers say nothing about what construction does to the fader.

For the recording, I expect a save count of 0 before Shutdown, so that the count of 1 afterwards belongs to Shutdown. I also set the opposite value first. In the round where recording is true, the setting goes false and then true, and one save is expected. In the round where it is false, it goes true and then false, and no save is expected. An application that remembered having once been told to record would fail the round where recording is false, while today's single call cannot reveal it.

I considered a fixture that wipes the global state after each test. It would keep tests apart, but it would leave these checks as weak as they are now, and moving to TEST_F would change the suite name that someone may filter on. Strengthening the tests in place keeps every existing check and every existing test name.

All the calls I need are declared in headers that the file already includes, so no include changes. The opening comment should say that these checks also look at the state before the step, because that explains assertions that might otherwise seem redundant. The point still to be confirmed by running is that the documented rule for cursor kinds holds for 11 to 18 as written, which it probably does.

@@ -1,6 +1,10 @@
 /*
  * Checks the state an application starts with, how it switches cursors, and what Shutdown cleans
- * up or saves. Much of that state is global, such as the application pointer, the pressed cursor
+ * up or saves. The checks of the cursor, the cursor picture, the animations, the fader and the
+ * recording also look at the state just before Update or Shutdown, so that they cannot pass on
+ * what was there all along.
+ *
+ * Much of that state is global, such as the application pointer, the pressed cursor
  * pictures, the animation cache and the screen fader, so what one run leaves behind would reach
  * the next one in the process.
  */
@@ -34,24 +38,58 @@
     EXPECT_EQ(app.GetGameSpeed().Get(), 0);
 }
 
+TEST(CGameApp, IsTheApplicationOfTheProcessOnlyWhileItExists) {
+    // The second run shows that the end of the first leaves the place free for the next.
+    for (int32_t run = 0; run < 2; ++run) {
+        {
+            const CGameApp app;
+            EXPECT_EQ(Lark::gAppBase, &app) << "run " << run;
+        }
+        EXPECT_EQ(Lark::gAppBase, nullptr)
+                << "run " << run << ": the pointer outlived its application";
+    }
+}
+
 TEST(CGameApp, WithoutCustomCursorsTheKindChoosesArrowOrHandAtTheNextUpdate) {
     CGameApp app;
     app.EnableCustomCursors(false);
-    for (int32_t kind = 0; kind <= 10; ++kind) {
+    for (int32_t kind = 0; kind < CGameApp::kCursorCount; ++kind) {
         // Without custom cursors SetCursor just notes the system cursor, 0 for kinds 4 and 5 and 1
         // for the rest; Update applies it and sets the note back to -1. With custom cursors on,
         // kind 7 takes effect at once.
+        const int32_t shown = app.GetCursor();
         app.SetCursor(kind);
         const int32_t expected = kind == 4 || kind == 5 ? 0 : 1;
         EXPECT_EQ(app.GetPendingSystemCursor(), expected) << kind;
+        EXPECT_EQ(app.GetCursor(), shown) << "kind " << kind << " took effect before the update";
         app.Update();
         EXPECT_EQ(app.GetPendingSystemCursor(), -1) << kind;
         EXPECT_EQ(app.GetCursor(), expected) << kind;
+        // No cursor waits any more, so a further update keeps the current one.
+        app.Update();
+        EXPECT_EQ(app.GetCursor(), expected) << "kind " << kind << " lasted one update only";
     }
     app.EnableCustomCursors(true);
     app.SetCursor(7);
     EXPECT_EQ(app.GetPendingSystemCursor(), -1);
     EXPECT_EQ(app.GetCursor(), 7);
+}
+
+TEST(CGameApp, TheLastKindSetBeforeAnUpdateChoosesTheSystemCursor) {
+    CGameApp app;
+    app.EnableCustomCursors(false);
+    // Kind 4 asks for cursor 0 and kind 0 for cursor 1; only the later request counts.
+    app.SetCursor(4);
+    app.SetCursor(0);
+    EXPECT_EQ(app.GetPendingSystemCursor(), 1);
+    app.Update();
+    EXPECT_EQ(app.GetCursor(), 1);
+
+    app.SetCursor(0);
+    app.SetCursor(4);
+    EXPECT_EQ(app.GetPendingSystemCursor(), 0);
+    app.Update();
+    EXPECT_EQ(app.GetCursor(), 0);
 }
 
 TEST(CGameApp, ShutdownLetsGoOfTheCursorPicturesBeforeDeletingThem) {
@@ -62,6 +100,8 @@
     Lark::LarkImage pressed;
     app.SetCursorImage(4, &picture);
     Lark::gDownCursorImages[4] = &pressed;
+    // The null pointer after Shutdown says something only if the picture was there before.
+    EXPECT_EQ(app.GetCursorImage(4), &picture);
     app.Shutdown();
     EXPECT_EQ(app.GetCursorImage(4), nullptr);
     EXPECT_TRUE(Lark::gDownCursorImages.empty());
@@ -73,6 +113,9 @@
     entry.path = "data\\animations\\flag.anm";
     CAnimationCache::Get()->Insert(entry);
     Lark::CScreenFader::Get().SetAlpha(123);
+    // Both are there to be destroyed.
+    EXPECT_NE(CAnimationCache::Get()->Find(entry.path), nullptr);
+    EXPECT_EQ(Lark::CScreenFader::Get().GetAlpha(), 123);
     {
         CGameApp app;
         app.Shutdown();
@@ -97,7 +140,11 @@
 TEST(CGameApp, ShutdownSavesTheRecordingOnlyWhileRecording) {
     for (const bool recording : {false, true}) {
         SavingGameApp app;
+        // The setting as it stands at Shutdown counts, not the one it replaced.
+        app.SetRecording(!recording);
         app.SetRecording(recording);
+        EXPECT_EQ(app.IsRecording(), recording);
+        EXPECT_EQ(app.saves, 0) << "saved before Shutdown, recording " << recording;
         app.Shutdown();
         EXPECT_EQ(app.saves, recording ? 1 : 0) << recording;
     }
